The explanation benchmark compares files that are noisy from their first value, so the comparison it is measured against probably gives up near the start at every drop. The table never shows what an explanation costs next to a comparison that has to read most of a file, and it gives a ratio to the calibration but none to the comparison. Please also measure the same kinds of file with noise only in the last ten seconds, print the ratio to the comparison too, and show how far the comparison went, so that its times can be understood. The present pairs must keep their inputs.

The benchmark sets the time of an explanation against two others: a calibration, which compares every drop to its end, and the drop search that makes the ordinary comparison. The calibration always reads everything, so its time depends on the length of the file. The search stops each attempt once the margin is exceeded, so its time depends on where the difference between the files lies.

At present that position is the same in all three cases. The `noisy` lambda adds noise to every value from index 0, and the margin is 2, so drop 0 probably fails within the first windows, and so do the other drops. The comparison column is then mostly the price of opening two files ten times and scoring a few blocks. That is a fair figure for a badly damaged copy, but it is the cheapest failure there is, and the table does not say so.

The other end of the range matters just as much. When a copy is sound for most of its length and goes wrong near the end, drop 0 has to read almost the whole file before it fails. The explanation costs about the same in both situations, since it goes to the end anyway, so its cost relative to the comparison should be much smaller for a late failure. A reader who wants to know what asking for an explanation adds to a run needs both figures.

I therefore give each `Case` the second at which its noise begins, and I list the three kinds of file twice, once with 0 and once with 50. The signal lasts 60 seconds, so the late pairs keep ten noisy seconds. For stereo that is 882,000 values, or about 27,500 blocks, which should be far more than a margin of 2 needs in order to be exceeded.

The `noisy` lambda takes the index of the first value to disturb. It starts from a copy of its input and runs its loop from that index, so the earlier values are equal in both files. I considered scaling the noise up gradually instead, but then the point of failure would depend on the random draws. With an exact start, I can state which block is the first that can differ.

The order of the cases matters, because the generator runs on from call to call. The three pairs that exist now stay first and in their present order, and with a start of 0 the loop draws exactly as many numbers as it does today. Their noise is therefore the same, and their timings stay comparable with earlier ones. Had I placed each late pair beside its early one, the second and third of the present inputs would have changed.

The file names need attention too. They are built from the channel count and the format, and the comment there says that these two make a name unique. With two stereo WAV cases that is no longer true, so the start of the noise joins the name and the comment says why. Reusing the names would probably work, since the inputs are released after each case, but I prefer not to depend on overwriting files that have just been read.

Take the late stereo pair as an example. Its first noisy value is 50 * 44100 * 2 = 4,410,000, and integer division by the 32 values of a block gives block 137812. Under the present lines no such pair can be made, because the noise begins at value 0 and so in block 0. For late mono the first noisy value is 2,205,000, in block 68906. At drop 0 all the blocks before these are identical in the two files, so the scores there are equal and cannot exceed the margin.

That gives me a check that costs nothing in the timed parts. After the existing test of agreement, the program requires that the `exceeded_block` of drop 0 is not below the first noisy block. An attempt that never exceeded the margin holds -1 there, so that case is caught as well, even for the pairs whose first noisy block is 0. Without this check, a mistake in building the late pairs would quietly print early-failure times under a late label.

I do not demand the same of drops 1 to 9. They compare shifted values, so their scores can differ in the clean part, and they probably fail there early on. The late comparison is then roughly one nearly complete pass and nine short ones. The header comment says only that drop 0 runs to the noise, which is what the check guarantees.

To make this readable from the output, a new line below each row gives the windows scored over all the attempts, the number of attempts, and how many seconds into file A drop 0 fails. The seconds come from the block number times 32, divided by the rate times the channel count. If the failure were found at block 137812 itself, the line would say 50.00 s. The figures are taken from the `SearchResult` that the search already returns, so nothing extra is measured, and the text is made after the last timing of the round.

The table also gains a ratio. Today it divides the explanation by the calibration only, although the comparison is the other yardstick it prints. Suppose the medians are 20 ms for the comparison, 200 ms for the calibration and 300 ms for the explanation. The present row ends with 1.50x, and the new one ends with 1.50x and 15.00x. Both are ratios of medians, like the existing one, and the comment there covers the two of them.

Since two rows now share a name, a column after the name shows where the noise starts, and the error messages carry the same figure. Otherwise a failure reported for the stereo WAV could belong to either pair. The sentence above the table also says that the noise runs from the given second to the end. Anything that reads this output by column position would have to be adapted, but I expect that only people read it.

The run takes about twice as long, since there are six pairs instead of three, and RUNS still lets the user shorten it. There is no unit test to write for a benchmark; its own checks play that part. What should be confirmed by running it once is that all six pairs get past both checks, and that the late rows report a failure at 50 s or shortly after.

@@ -2,8 +2,10 @@
 // calibration of it (calibrate_pair: every drop compared to its end) and
 // against the comparison itself (the drop search at the pair's margin):
 // medians of alternating runs, on a minute of 44.1 kHz stereo, of mono and
-// of stereo FLAC, each against a copy with noise added (it fails at margin
-// 2 at every drop).
+// of stereo FLAC, each against two copies with noise added (they fail at
+// margin 2): one noisy from its start, the cheapest failure there is for
+// the comparison, and one noisy only in its last ten seconds, where drop 0
+// is compared at least as far as the noise before it fails.
 //
 //   spectcmp_explain_bench [RUNS]
 
@@ -17,6 +19,7 @@
 
 #include "bench_support.h"
 #include "support.h"
+#include "tool/block.h"
 #include "tool/calibration.h"
 #include "tool/drop_search.h"
 #include "tool/explain.h"
@@ -32,13 +35,33 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Where the noise of the late pairs starts, in seconds: it leaves ten of the signal's 60 noisy.
+constexpr int kLateNoise = 50;
+
 // channels picks the stereo or the mono signal as well as the channel count written; format is the
-// libsndfile container and sample type.
+// libsndfile container and sample type; noise_from is the second at which file B's noise starts.
 struct Case {
     const char* name;
     int channels;
     int format;
+    int noise_from;
 };
+
+// How far the search went, which is what its time pays for: the windows scored in all its attempts
+// together, and where in file A drop 0 exceeded the margin (it must have done so).
+std::string search_text(const SearchResult& search, int channels)
+{
+    long long windows = 0;
+    for (int i = 0; i < search.attempts; ++i) {
+        windows += search.attempt[i].windows;
+    }
+    const double seconds =
+        static_cast<double>(search.attempt[0].exceeded_block) * kBlockValues / (kRate * channels);
+    char text[160];
+    std::snprintf(text, sizeof text, "comparison: %lld windows in %d attempts; drop 0 fails %.2f s into file A",
+                  windows, search.attempts, seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -61,32 +84,41 @@
     // The generator and distribution are captured by reference and run on from call to call, so
     // each case gets different noise, and reordering the cases changes their inputs. The clamp
     // keeps loud sums inside the range of a short before the cast.
-    const auto noisy = [&](const std::vector<short>& x) {
-        std::vector<short> y(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
+    // The values before index `from` stay those of x and draw no noise.
+    const auto noisy = [&](const std::vector<short>& x, std::size_t from) {
+        std::vector<short> y = x;
+        for (std::size_t i = from; i < x.size(); ++i) {
             y[i] = static_cast<short>(std::clamp(x[i] + noise(generator), -32768.0, 32767.0));
         }
         return y;
     };
+    // The late pairs come last, so that they leave the noise of the pairs before them as it is.
     const Case cases[] = {
-        {"60 s stereo WAV", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"60 s mono WAV", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"60 s stereo FLAC", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"60 s stereo WAV", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+        {"60 s mono WAV", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+        {"60 s stereo FLAC", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0},
+        {"60 s stereo WAV", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kLateNoise},
+        {"60 s mono WAV", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kLateNoise},
+        {"60 s stereo FLAC", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kLateNoise},
     };
-    std::printf("\nA failing pair (noise added to file B, margin %d), in this process; medians of %d alternating "
-                "runs\n\n",
+    std::printf("\nA failing pair (noise added to file B from the given second to its end, margin %d), in this "
+                "process; medians of %d alternating runs\n\n",
                 kMargin, runs);
-    std::printf("%-18s %12s %12s %12s %12s\n", "", "comparison", "calibration", "explanation", "explanation/");
-    std::printf("%-18s %12s %12s %12s %12s\n", "", "", "", "", "calibration");
+    std::printf("%-18s %10s %12s %12s %12s %12s %12s\n", "", "noise from", "comparison", "calibration",
+                "explanation", "explanation/", "explanation/");
+    std::printf("%-18s %10s %12s %12s %12s %12s %12s\n", "", "", "", "", "", "calibration", "comparison");
     for (const Case& c : cases) {
         const std::vector<short>& a = c.channels == 2 ? stereo : mono;
-        // Channel count and format together make the name unique: the two stereo cases differ in
-        // format, the two WAV cases in channels. The names carry no extension; the container
-        // written comes from c.format.
-        const std::string path_a = dir.path(std::string("a") + std::to_string(c.channels) + std::to_string(c.format));
+        // Channel count, format and the start of the noise together make the name unique: an early
+        // and a late pair of one kind differ only in the last. The names carry no extension; the
+        // container written comes from c.format.
+        const std::string path_a = dir.path(std::string("a") + std::to_string(c.channels) +
+                                            std::to_string(c.format) + "-" + std::to_string(c.noise_from));
         const std::string path_b = path_a + "-b";
+        // The index of the first noisy value among the interleaved ones.
+        const int first_noisy = c.noise_from * kRate * c.channels;
         write_sound(path_a, a, c.channels, c.format, kRate);
-        write_sound(path_b, noisy(a), c.channels, c.format, kRate);
+        write_sound(path_b, noisy(a, static_cast<std::size_t>(first_noisy)), c.channels, c.format, kRate);
         Input inputs[2];
         // Pinned once, outside the timed parts, and used by all three calls in every round, so
         // none of the times includes this step.
@@ -94,6 +126,7 @@
         std::vector<double> searched;
         std::vector<double> calibrated;
         std::vector<double> explained;
+        std::string searched_how_far;
         std::string summary;
         // Each round times the three calls one after another, so a slow drift of the machine falls
         // on all of them rather than on one column.
@@ -114,10 +147,18 @@
             // at kMargin, the explanation must have been made, and its smallest passing margin
             // must equal the one calibration found. Otherwise the benchmark stops with status 1.
             if (search.status == 0 || !e.explained || e.smallest_passing != calibration.smallest_passing) {
-                std::fprintf(stderr, "%s: the pair must fail, and both must find one smallest margin\n", c.name);
+                std::fprintf(stderr, "%s, noise from %d s: the pair must fail, and both must find one smallest margin\n",
+                             c.name, c.noise_from);
                 return 1;
             }
-            // Overwritten each round, so the text printed below the row is the last round's.
+            // At drop 0 the files are equal before the first noisy block. A failure before it, or
+            // none (-1), means that the pair is not the one its row names.
+            if (search.attempt[0].exceeded_block < first_noisy / kBlockValues) {
+                std::fprintf(stderr, "%s, noise from %d s: drop 0 must fail on the noise\n", c.name, c.noise_from);
+                return 1;
+            }
+            // Overwritten each round, so the texts printed below the row are the last round's.
+            searched_how_far = search_text(search, c.channels);
             summary = e.severity + "; " + e.summary;
         }
         // Released only after the last round, because every round reads through these same inputs.
@@ -126,10 +167,12 @@
         const double t_search = median(searched);
         const double t_calibrate = median(calibrated);
         const double t_explain = median(explained);
-        // The last column divides one median by the other rather than taking a median of per-round
-        // ratios: 300 ms against 200 ms prints 1.50x.
-        std::printf("%-18s %10.1f ms %10.1f ms %10.1f ms %11.2fx\n", c.name, 1000 * t_search, 1000 * t_calibrate,
-                    1000 * t_explain, t_explain / t_calibrate);
+        // The last two columns divide one median by another rather than taking a median of
+        // per-round ratios: 300 ms against 200 ms prints 1.50x.
+        std::printf("%-18s %8d s %10.1f ms %10.1f ms %10.1f ms %11.2fx %11.2fx\n", c.name, c.noise_from,
+                    1000 * t_search, 1000 * t_calibrate, 1000 * t_explain, t_explain / t_calibrate,
+                    t_explain / t_search);
+        std::printf("    %s\n", searched_how_far.c_str());
         std::printf("    %s\n", summary.c_str());
     }
     return 0;
